When a line meets a block's boundary in a way the grid walk cannot use, the failure carries only a fixed text. This happens for a crossing count other than 2 or 4, a start that contradicts its element, a missing entrance wall, or no element behind that wall. Nothing says which line, block or crossings were involved. These four failures should come with a `veds.errors` report giving the line, the block and the boundary crossings concerned. Their texts should stay, also when the crossing list is already full, where the limit message replaces them today.

The grid walk has two ways of failing. Some places throw a plain `const char*`, and others throw a `ReportedGridFailure`, which carries a report for `veds.errors` beside the text. The four failures at a block's boundary are of the first kind: the `nIntPts != 2 or 4` throw, the `bad t-values` throw, and the `pBlockEntranceWall == NULL` and `pVE == NULL` throws. At each of them the line, `blockIndex` and the crossings are local values or parameters, and all of that is lost when only a constant text leaves the function.

These failures need the numbers more than most. A count of 3 may mean that two crossings at nearly the same t were kept apart, or that one crossing was missed. A `bad t-values` failure may mean that the start element is wrong, or only that the start lies exactly on the boundary. The text is the same in either case, so whoever reads it has to reproduce the query under a debugger to tell them apart.

I reuse `ReportedGridFailure` and `MakeGridErrorReport`, because they already exist for this purpose and take the failure to the caller without the walk writing a file. Putting the numbers into the message is the other obvious way. However, `ReportedGridFailure::text` is a `const char*`, so it cannot own a composed string, and callers may compare the present texts. The report is the better place for the numbers, and every text stays character for character.

`MakeGridErrorReport` knows the line and an optional element, but nothing of blocks or boundary crossings. A small helper in the anonymous namespace therefore calls it and appends the 1-based block number, the number of crossings, and one row per crossing with its t and wall index. A crossing without a wall gets wall index -1, which covers the `pBlockEntranceWall == NULL` case. The values are written with 15 significant digits, since the default of 6 would print 0.5 and 0.5000002 alike, and that difference can be the very thing to look for.

Take `blockIndex` 1 and three crossings at t = 0.1, 0.4 and 0.9. Today the throw gives the `nIntPts != 2 or 4` text and no report. With the change the text is the same, and the report ends with block 2, a count of 3 and the three t values with their walls. Now take a ray whose start element is in another block, with t0 = 0 and t1 = 0.6. Neither the `t0 > 0 && t1 > 0` test nor the `t0 < 0 && t1 < 0` test holds, so it throws `bad t-values`, just as t0 = -0.2 and t1 = 0.3 does. The new report shows 0 and 0.6 in the first case and -0.2 and 0.3 in the second, so a start on the boundary can be told from a wrong start element. I do not change which inputs fail.

Each place passes what it knows. The count failure passes the first n points. The `bad t-values` failure passes both crossings and the start element, because that element's block is what the t values contradict. The two entrance failures pass the single entrance crossing. No element is given there or for the count, as the walk has not reached one yet.

The exception type changes, so the handling in `TraceLine` matters. `TraceLine` probably gives both kinds the same code, but replaces a plain text by the crossing-limit message when the line's list is full. A boundary failure on such a line will now keep its own text, which is more accurate because the limit is not what stopped it. Callers that write reports will now also replace `veds.errors` for these failures. The report is built only from local values and the grid, which is read-only by then, so concurrent queries still share nothing that they write.

A test should pin down that a query failing with `bad t-values` keeps its text, returns no crossings, and has a report containing the block number and both t values. A case with t0 = 0 is worth including. The other three failures probably need a deliberately malformed mesh, so whether one can pass the mesh checks still has to be checked.

@@ -3,8 +3,12 @@
 // walls. Everything here is const: the walk writes only to its own line.
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/los/grid_failure.h"
 #include "engine/los/line.h"
@@ -41,6 +45,22 @@
     return "Exception thrown in TraceLine:  line of sight " + std::to_string(lineOfSight) +
            " crosses zone walls more than " + limit + " times; a line of sight can hold at most " + limit +
            " crossings.";
+}
+
+// The report of a failure at the boundary of a block: the line and, when given, the element, then
+// the block and the boundary crossings that the walk could not use.
+std::string MakeBoundaryErrorReport(std::string_view heading, const Line& line, const VolumeElement* element,
+                                    int blockIndex, std::span<const LineWallIntersectionPt> crossings)
+{
+    std::ostringstream out;
+    // Enough digits to tell apart crossings that nearly coincide.
+    out.precision(15);
+    out << MakeGridErrorReport(heading, line, element) << "\nBlock " << blockIndex + 1
+        << " (1-based), boundary crossings: " << crossings.size() << "\n";
+    for (const LineWallIntersectionPt& p : crossings)
+        out << "  t = " << p.m_tValue << ", wall index "
+            << (p.m_exitWall != nullptr ? p.m_exitWall->GetWallIndex() : -1) << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -176,7 +196,10 @@
     if (n == 0)
         return;
     if (n != 2 && n != 4)
-        throw "Exception thrown in VolumeElementDataset::GetIntersectionOfLineWithGrid:  nIntPts != 2 or 4";
+        throw ReportedGridFailure{
+            "Exception thrown in VolumeElementDataset::GetIntersectionOfLineWithGrid:  nIntPts != 2 or 4",
+            MakeBoundaryErrorReport("VolumeElementDataset::GetIntersectionOfLineWithGrid:  nIntPts != 2 or 4", line,
+                                    nullptr, blockIndex, std::span(points).first(static_cast<std::size_t>(n)))};
     for (int pair = 0; pair < n; pair += 2) {
         LineWallIntersectionPt entrance;
         LineWallIntersectionPt exit;
@@ -229,7 +252,11 @@
         return true;
     if (t0 < 0 && t1 < 0)
         return false;
-    throw "Exception thrown in VolumeElementDataset::SetupEntranceExitIntPts:  bad t-values when StartingVolElemIsInBlock = false";
+    throw ReportedGridFailure{
+        "Exception thrown in VolumeElementDataset::SetupEntranceExitIntPts:  bad t-values when StartingVolElemIsInBlock = false",
+        MakeBoundaryErrorReport(
+            "VolumeElementDataset::SetupEntranceExitIntPts:  bad t-values when StartingVolElemIsInBlock = false", line,
+            &GetPtrToVolElem(line.GetStartVolElemIndex()), blockIndex, std::array{p0, p1})};
 }
 
 // Steps from element to element, recording the entrance and then each exit, until an exit wall
@@ -243,12 +270,20 @@
         element = &GetPtrToVolElem(line.GetStartVolElemIndex());
     } else {
         if (entrance.m_exitWall == nullptr)
-            throw "Exception thrown in VolumeElementDataset::GetIntersectionOfLineWithBlockVolElems:  pBlockEntranceWall == NULL";
+            throw ReportedGridFailure{
+                "Exception thrown in VolumeElementDataset::GetIntersectionOfLineWithBlockVolElems:  pBlockEntranceWall == NULL",
+                MakeBoundaryErrorReport(
+                    "VolumeElementDataset::GetIntersectionOfLineWithBlockVolElems:  pBlockEntranceWall == NULL", line,
+                    nullptr, blockIndex, {&entrance, 1})};
         // A boundary wall can have elements of two blocks on it, so the one on this block's side
         // is asked for.
         const VolumeElementInterface* first = entrance.m_exitWall->GetFirstVolElemAttachedToBoundingWall(blockIndex);
         if (first == nullptr)
-            throw "Exception thrown in VolumeElementDataset::GetIntersectionOfLineWithBlockVolElems:  pVE == NULL";
+            throw ReportedGridFailure{
+                "Exception thrown in VolumeElementDataset::GetIntersectionOfLineWithBlockVolElems:  pVE == NULL",
+                MakeBoundaryErrorReport(
+                    "VolumeElementDataset::GetIntersectionOfLineWithBlockVolElems:  pVE == NULL", line, nullptr,
+                    blockIndex, {&entrance, 1})};
         element = &AsVolElem(first);
     }
     line.AddIntersectionPoint(entrance.m_exitWall, entrance.m_entranceWall, entrance.m_tValue,
